When the watched program opens several top-level windows, mapwatch prints only the time of the first one and the time at which COUNT was reached. Nothing says which window was slow, or which ones did appear when the wait times out. Please add an optional `-l` before WMCLASS. After the usual result line, it should print one line for each counted window, in the order they were seen, with its ID, its time in milliseconds, its size and its title. Windows that no longer exist by then should still be listed, marked as gone. Without `-l`, output stays as it is.

The result line carries three values: the pid, the time of the first counted window and the time at which the count was reached. The `seen` lambda takes a timestamp `t` for every window it accepts, but it keeps `t` only when it becomes `first` or `all`. Every timestamp in between is dropped as soon as the lambda returns. The window itself stays in the `mapped` set, without a time and without the order of arrival.

Take COUNT 3 and windows seen at 180.0, 410.0 and 1900.0 ms. The present code prints the pid followed by `180.0 1900.0`, so the reader learns that the last window was late but not which window that was. If the third window never comes, the output is the pid followed by `180.0 -1.0`. That line looks the same whether one window or two turned up, although the program knew the answer.

With `-l`, the first of these runs prints the same result line and then three more, for instance `0x2400007 180.0 1280x40 Panel`, with similar lines at 410.0 and 1900.0. In the timeout run two lines follow, one at 180.0 and one at 410.0, so the missing window can be found by elimination. The exit status still depends only on `all`, so it is 1 in the timeout case and 0 in the complete one, with or without the list.

The data structure needs a small addition. Turning `mapped` into a map from window to time would save a container, but it would iterate by window ID, and the order of arrival is half of what the list is for. I therefore keep the set for the duplicate check and add a vector of window and timestamp pairs, filled right after the insertion. Once a window is in `mapped`, the `mapped.count(w)` check turns it away, so each counted window gets exactly one entry. The listed time comes from the same `t` and the same `start` as the summary, so the first entry always agrees with FIRST_MS.

Size and title need requests to the X server, and the moment at which I make them matters. Fetching them inside `seen` would put extra round trips between one window and the next and so disturb the very times being measured. I fetch them after the result line has been printed, when every timestamp is already stored. The cost is that they describe the window at the end of the wait and not at the moment it was mapped. For recognising a window that is probably the better choice, because toolkits often settle the size and title shortly after mapping. The comment at the top has to say so.

Late fetching also means that a window can be destroyed before I ask about it, a splash screen being the obvious example. `IgnoreErrors` returns 0 and does nothing else, so a request on a dead window does not end the process, and `XGetWindowAttributes` reports failure through its return value. In that case I print the ID, the time and the word `gone`. Dropping the entry would hide a window that did count towards COUNT.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, since older clients may set only the second. `XFetchName` would be shorter, but it covers only `WM_NAME`, and only when that property has the plain STRING type. I accept any type with 8-bit format and pass the bytes through without conversion. Titles can contain newlines or other control characters, which would break the rule of one line per window, so these become spaces. An empty or absent title prints as `-`, and because the title is the last field, spaces inside it do no harm to a script that splits the line.

On the command line, the positional arguments are read by fixed index, starting with `argv[1]` for the class. I test for `-l` ahead of the argument count check and step `argv` and `argc` past it, so the later indices keep their meaning and the `argc < 5` test still demands all the mandatory arguments. `getopt` is a poor fit here, because the GNU version reorders arguments by default and could take options meant for the started program. The one invocation that changes meaning is a WMCLASS that is literally `-l`, which I consider acceptable.

The list goes to standard output after the result line, not before it. A script that reads only the first line gets the same three fields even when it passes `-l`, and one that does not pass it sees identical output. The number of listed windows can exceed COUNT, because `seen` goes on accepting windows after `all` is set if further events are still being handled. I leave that alone, since those windows really were mapped.

A test should pin down that output without `-l` is a single line, and that with it the entries are in ascending time and the first one equals FIRST_MS. It should also cover a timeout with some windows present, a window destroyed before the end, and a title containing a newline. Finally, `-l` followed by only three arguments must still give the usage text and status 2.

@@ -1,6 +1,9 @@
 // Starts a program and reports how long its top-level windows of one WM_CLASS took to be
 // mapped: prints "PID FIRST_MS ALL_MS" once COUNT of them are, and leaves the program running.
 // Windows narrower than 30 pixels (tray icons) are not counted.
+// With -l, a line for each counted window follows, in the order they were seen mapped:
+// "ID MS WIDTHxHEIGHT TITLE", or "ID MS gone" if the window no longer exists by then.
+// Size and title are those at the end of the wait; "-" stands for a missing title.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,7 +13,10 @@
 #include <ctime>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,50 @@
     return 0;
 }
 
+std::string Title(Display* d, Window w) {
+    std::string title;
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False, AnyPropertyType, &type, &format,
+                               &items, &left, &data) != Success)
+            continue;
+        if (data && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), items);
+        if (data)
+            XFree(data);
+        if (!title.empty())
+            break;
+    }
+    for (char& c : title) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = ' '; // a newline would split the window's line in two
+    }
+    return title.empty() ? "-" : title;
+}
+
+void PrintWindow(Display* d, Window w, double ms) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) {
+        std::printf("0x%lx %.1f gone\n", w, ms);
+        return;
+    }
+    std::printf("0x%lx %.1f %dx%d %s\n", w, ms, a.width, a.height, Title(d, w).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (list) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mapwatch WMCLASS COUNT TIMEOUT_S PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-l] WMCLASS COUNT TIMEOUT_S PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* wmClass = argv[1];
@@ -61,12 +106,14 @@
     }
     const long long deadline = start + std::atoll(argv[3]) * 1000000000LL;
     std::set<Window> watched, mapped;
+    std::vector<std::pair<Window, long long>> times; // the mapped ones, in order of arrival
     long long first = -1, all = -1;
     auto seen = [&](Window w) {
         if (mapped.count(w) || !Counts(d, w, wmClass))
             return;
         mapped.insert(w);
         const long long t = NowNs();
+        times.emplace_back(w, t);
         if (first < 0)
             first = t;
         if (static_cast<int>(mapped.size()) >= wanted && all < 0)
@@ -93,5 +140,10 @@
         poll(&p, 1, 5);
     }
     std::printf("%d %.1f %.1f\n", pid, first < 0 ? -1.0 : (first - start) / 1e6, all < 0 ? -1.0 : (all - start) / 1e6);
+    if (list) {
+        // only now, so that the extra round trips do not delay the measurement
+        for (const auto& entry : times)
+            PrintWindow(d, entry.first, (entry.second - start) / 1e6);
+    }
     return all < 0 ? 1 : 0;
 }
